The test of how a job ends checks processes that report over their connection only where the job ends Aborted or LaunchFailed. It should also pin down that a success report alone finishes a job, whatever its ordinary exit code, and that success reported again after a new attachment counts. Otherwise a server that ignores such reports could pass this test.

The jobs here whose processes report over the connection all end badly. The job `again` reports success, but a second `AttachProcess` drops that report, so it ends `Aborted`. The job `partly` calls only `ResultsAvailable` and ends `Aborted` too, while `failed` reports success and still ends `LaunchFailed`. These expectations would hold just as well if the server ignored `JobSucceeded` altogether when a job ends, or if a second attachment made the process unable to report success at all.

I add two counterparts. The job `sure` calls `JobSucceeded` and nothing else, writes no message file and exits with 7. It has to end `Finished`, and its `ExitCode` has to read 7. The job `renewed` goes the same way as `again`, with a report followed by a new attachment, but then it reports success once more and has to end `Finished`. The two jobs `again` and `renewed` then differ in that last report, so their different ends show that the attachment drops the old report without blocking a later one.

I keep this in the same test instead of writing a new one, because the contrast with `again` and `partly` is the point, and the existing stop file can release the new scripts as well. Both jobs therefore have to be submitted, attached and reported before that file is written. Placing them directly after the report for `partly` ensures this, since the first command of the chain is still waiting at that point. The exit code 7 is deliberate: 255 would mean `LaunchFailed`, as `failed` shows, and 0 would leave open whether the exit code had helped.

I do not check `ResultFlags` for the new jobs. Whether a bare success report also sets the results flag is a separate question, and these lines do not settle it. The second attachment of `renewed` is also expected to return the handle of the same job, so that its final status cannot come from a job newly made for that pid.

@@ -96,6 +96,15 @@
   Process.AttachProcess(pid, "", "");  // what was reported before counts no more
   EXPECT_TRUE(Process.JobSucceeded(AttachedPid("failed")));
   EXPECT_TRUE(Process.ResultsAvailable(AttachedPid("partly")));
+  // Their counterparts: sure reports success and nothing else, leaves no message file and exits 7;
+  // renewed is attached anew like again, but then repeats its report.
+  const std::uint64_t sure = Submit(Do(Wait("sure") + "; exit 7"));
+  const std::uint64_t renewed = Submit(Do(Wait("renewed")));
+  EXPECT_TRUE(Process.JobSucceeded(AttachedPid("sure")));
+  const std::uint64_t renewedPid = AttachedPid("renewed");
+  EXPECT_TRUE(Process.JobSucceeded(renewedPid));
+  EXPECT_EQ(Process.AttachProcess(renewedPid, "", ""), renewed) << "still the same job";
+  EXPECT_TRUE(Process.JobSucceeded(renewedPid));
   const std::uint64_t first = AttachedPid("first");
   // Ending the first command starts the second, and a report for the first pid then comes too
   // late.
@@ -113,6 +122,12 @@
   for (std::uint64_t handle : {again, partly, chain}) EXPECT_EQ(Client.AwaitEnd(handle).Status, std::uint32_t{Aborted});
   EXPECT_EQ(Client.Get(partly).ResultFlags, kResultsAvailable) << "survives";
   EXPECT_EQ(Client.AwaitEnd(failed).Status, std::uint32_t{LaunchFailed});
+  // A success report that still counts is enough by itself: neither a message file nor a report of
+  // results nor an exit code of 0 has to come with it.
+  const Task ended = Client.AwaitEnd(sure);
+  EXPECT_EQ(ended.Status, std::uint32_t{Finished});
+  EXPECT_EQ(ended.ExitCode, 7U) << "told as it is";
+  EXPECT_EQ(Client.AwaitEnd(renewed).Status, std::uint32_t{Finished}) << "the repeated report counts";
 }
 
 TEST_F(Reports, AlsoComeFromProcessesThatNobodyHereStarted) {
